The one-line form that the deep model print test compares against also changes text that was not broken over lines. Any space that the printer writes before a closing parenthesis, for example inside a quoted string, disappears. A wrong space there would go unnoticed and a correct one could not be matched. Joining lines should leave spaces within a line alone, and tests should pin this down.

on_one_line turns laid-out text back into a single line so that it can be searched for pieces. At a line end it skips the indentation and appends one space unless the result ends with "(". The other half of the job, dropping the break before ")", happens after the loop: r.find(" )") runs until nothing matches and erases each space it finds. By then a space made from a line end looks the same as one the printer wrote, so both are removed. The existing comment even admits this.

Take a text with three lines: Some (, then an indented "f(x )" in quotes, then an indented closing parenthesis. The loop first builds Some ("f(x )" ), and the erasing pass then gives Some ("f(x)"). The quoted string has lost a character that no break put there. A check on that string would fail although the printer is right, and a printer that wrongly dropped the space would still pass. With the decision made at the line end, the result is Some ("f(x )").

The cure is to decide while the origin of the space is still known. Once the indentation is skipped, s[i + 1] is the first character of the next line, so I can test it for ")" and append nothing in that case. I prefer this to teaching the final pass about quotes, which would need escape handling and would still alter spaces outside strings. The test for "(" stays as the other branch, so a break after "(" still leaves nothing.

One case needs care. The present pass repeats, so two line ends in a row before ")" also collapse completely. If I only skipped the last space, the one appended for the earlier line end would remain. At a break before ")" I therefore also remove the spaces that already end r, which covers a line with trailing spaces as well. An input that ends in a newline still gets its single space, because the lookahead is bounded by s.size(). The result then differs from today's only where a space stands before ")" on the same line.

The whole-model test depends on this helper, and its pieces should still match, since the printer probably puts spaces before ")" only through breaks; that is the one point to confirm when the test runs. The new cases call on_one_line directly with literal text, so they do not depend on the layout of any record. They should pin an ordinary break with indentation, breaks just inside both parentheses, two consecutive breaks before ")", a quoted " )" next to a real break, and a text without breaks that comes back unchanged.

@@ -132,11 +132,14 @@
       continue;
     }
     while (i + 1 < s.size() && s[i + 1] == ' ') ++i;
-    if (r.empty() || r.back() != '(') r += ' ';
+    if (i + 1 < s.size() && s[i + 1] == ')') {
+      // Nothing stays of a break before ")", nor of the spaces or breaks right before it. A " )"
+      // within a line is the printer's own text and is kept.
+      while (!r.empty() && r.back() == ' ') r.pop_back();
+    } else if (r.empty() || r.back() != '(') {
+      r += ' ';
+    }
   }
-  // Every " )" is found and its space erased, including any " )" that was already in the text and
-  // not made by a break.
-  for (std::size_t p; (p = r.find(" )")) != std::string::npos;) r.erase(p, 1);
   return r;
 }
 
@@ -215,6 +218,18 @@
   EXPECT_EQ(printed.substr(printed.size() - 6), "]); })") << broken;
 }
 
+TEST(DeepModel, TheOneLineFormDropsOnlyBreaks) {
+  // A break becomes one space, whatever the indentation after it.
+  EXPECT_EQ(on_one_line("a =\n    1;\nb"), "a = 1; b");
+  // Breaks just inside the parentheses leave nothing, even two in a row.
+  EXPECT_EQ(on_one_line("Some (\n  x\n  )"), "Some (x)");
+  EXPECT_EQ(on_one_line("Some (\n  [ x; ]\n\n  )"), "Some ([ x; ])");
+  // A space before ")" inside a line belongs to the text, also next to a break that goes.
+  EXPECT_EQ(on_one_line("Some (\n  \"f(x )\"\n  )"), "Some (\"f(x )\")");
+  // Without a break the text comes back as it is.
+  EXPECT_EQ(on_one_line("\"( a  )\""), "\"( a  )\"");
+}
+
 TEST(DeepModel, LibraryAndModelDifferOnlyInTheirConstructor) {
   // The same record is taken out of the sample so that it can be wrapped again under each
   // constructor.
